The three journal GET requests take `date` only as a calendar date. A client that wants the current day must work it out itself, but the journal's days follow the time service's configured zone and its simulated clock, which the client's own clock need not match. Near midnight, or while simulating, it can ask for the wrong day.

Let `date` also be `today`, or `today-N` for the day N days earlier, with N up to 3660, counted on the time service's local day. Calendar dates, a missing date and any other text must behave as they do now.

All three handlers read `date` with `req.QueryOr("date", "")` and give the text unchanged to an `AnalyticsJournalService`. `GetJournalDay` and `GetDaySummary` only check that it is not empty, and `GetWindowDetails` does not require it. So whoever sends the request must already know which date the server considers current.

A client cannot reliably know that. The journal's dates are days in the time service's zone, and `TimeService` can also shift its clock while simulating. Take a server instant of 23:30 UTC on 2026-03-01 with the zone at +02:00: the local day is already 2026-03-02, but a client that reads its date in UTC sends `2026-03-01` and gets the previous day's journal. With simulation on, the two dates can be any distance apart.

The handlers already hold what is needed. `s.time` is the same time service they pass to the journal, and `LocalNow().Date()` gives the civil date in its zone with the simulation offset applied. `FormatJournalDate` writes a date in the form the service reads. I therefore resolve the relative name while reading the request, and the service keeps receiving a plain date string. Teaching the service about relative names would spread them into its snapshot lookups and clock checks, where only stored dates belong.

Letting an absent `date` mean the current day would be shorter, but it would change existing answers. `GetJournalDay` and `GetDaySummary` answer an empty date with 400 through `MissingParameter`, and for a window a missing date makes the service rebuild from traces. An explicit word leaves both meanings alone. In the example above, `date=today` currently reaches the service as the literal text `today`, which does not read as a date and so selects no day. With the change it becomes `2026-03-02`, and `today-2` becomes `2026-02-28`.

The subtraction works on `sys_days`, so it counts calendar days. Taking 24 hours off the instant for each day could land on the wrong date around a clock change, when a local day lasts 23 or 25 hours. Converting the local date to `sys_days` also takes care of month and year boundaries, and `FormatJournalDate` accepts the result because `sys_days` converts back to `year_month_day`.

The parser has to be strict, because any text it does not recognise must pass through as it does now. `std::from_chars` into an unsigned value rejects an empty number and a second minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `today-`, `today--1`, `today-3x` and `todays` all reach the service unchanged. I cap N at 3660, about ten years, which keeps the result far from the limits of the calendar type; `today-3661` is passed on like any other unrecognised text. I do not turn such texts into a 400, since that would alter the answer to requests that are accepted at present.

Each request resolves the name once, before the service is constructed. A summary that runs across midnight therefore uses one date throughout. Two separate requests for `today` can still fall on different days, so a client that opens a window from a day's journal should reuse the `Date` of that journal's answer. The error log will carry the resolved date instead of the word that was sent, which is more useful when looking for the failing day, and the comment at the top should say so.

A test should set a `ManualClock` to the instant above, configure a zone at +02:00, and check that `today` gives the same answer as `2026-03-02` from each handler, and `today-2` the same as `2026-02-28`. It should repeat the check for `today` with simulation on. It should also pin that an empty date still answers 400 where one is required, that `today-3660` resolves, and that `today-3661` and `today-` are handed on unchanged.

@@ -3,8 +3,17 @@
  * journal service made for that one request, and wraps the record it gets in the success envelope.
  * A missing required parameter ends the request with 400 before the service is called; a service
  * error is logged with the request's parameters and answered with 500 and the error's message.
+ * A "date" may also be "today" or "today-N"; it is resolved once per request, so the service and
+ * the log see the calendar date it stands for.
  */
 #include "history/journal_api.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "history/journal_service.h"
@@ -16,10 +25,38 @@
   return http::FailReply(400, std::string("Missing required parameter: ") + name);
 }
 
+// The largest N of "today-N", about ten years: far from the limits of the calendar type.
+constexpr unsigned kMaxDaysBack = 3660;
+
+// How many days "today" (0) or "today-N" (N) lies back; nullopt for any other text.
+std::optional<unsigned> DaysBack(std::string_view text) {
+  constexpr std::string_view kToday = "today";
+  if (!text.starts_with(kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return 0;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  unsigned days = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, days);
+  if (ec != std::errc() || end != last || days > kMaxDaysBack) return std::nullopt;
+  return days;
+}
+
+// The "date" parameter, "" when absent. The relative forms count calendar days back from the time
+// service's local day (its zone and simulation offset); any other text is passed on as it came.
+std::string RequestedDate(const JournalServices& s, const http::Request& req) {
+  const std::string date = req.QueryOr("date", "");
+  const std::optional<unsigned> back = DaysBack(date);
+  if (!back) return date;
+  const std::chrono::sys_days today = s.time.LocalNow().Date();
+  return FormatJournalDate(today - std::chrono::days(*back));
+}
+
 }  // namespace
 
 http::Response GetJournalDay(const JournalServices& s, http::Request& req) {
-  const std::string date = req.QueryOr("date", "");
+  const std::string date = RequestedDate(s, req);
   if (date.empty()) return MissingParameter("date");
   auto day = AnalyticsJournalService(s.db, s.time).GetJournalForDay(date);
   if (!day) {
@@ -35,7 +72,7 @@
 http::Response GetWindowDetails(const JournalServices& s, http::Request& req) {
   const std::string windowId = req.Param("windowId");
   if (windowId.empty()) return MissingParameter("windowId");
-  const std::string date = req.QueryOr("date", "");
+  const std::string date = RequestedDate(s, req);
   const std::string programId = req.QueryOr("programId", "");
   auto details = AnalyticsJournalService(s.db, s.time).GetWindowDetails(windowId, date, programId);
   if (!details) {
@@ -49,7 +86,7 @@
 // The costliest of the three: the service reads the day's journal and then the details of every
 // window in it.
 http::Response GetDaySummary(const JournalServices& s, http::Request& req) {
-  const std::string date = req.QueryOr("date", "");
+  const std::string date = RequestedDate(s, req);
   if (date.empty()) return MissingParameter("date");
   auto summary = AnalyticsJournalService(s.db, s.time).GetDaySummary(date);
   if (!summary) {
